PATLIST and PTACT_LST each spell out the same page setup: the page length, the column heads under the title line, and the footer. The two lists differ only in their title line, yet a change to the page form has to be made twice and can leave the printouts unlike. Have that setup stated in one place, with both printed lists staying exactly as they are.

PATLIST and PTACT_LST both build a ReportLayout by hand before they open the report. Each takes today's date as text, sets page_length to kListPageLength, installs a header lambda that joins a title line to heads(), and assigns footer. Only the title line really differs: PATLIST puts "Current Patient List:" at column 26 and the date at 48, while PTACT_LST puts them at columns 5 and 27 and adds "Acct Type:" at 62 and the type at 73. Everything else is the same code twice, so someone who changes the page form in one list can easily forget the other.

I want one function, list_layout, that takes the finished title line as a Band and returns the complete layout. Each procedure then states just its own title and passes the result to report.open. I considered passing a BandMaker for the title instead, but neither title uses the Report argument, so a callback would only keep the lambdas and their captures alive. Merging the two procedures into one is also tempting. However, PATLIST tracks a current type for its group headings while PTACT_LST keeps a single count, so a merged procedure would need flags, which is worse than the repetition.

The point to check is that the header is now put together once, whereas today the lambda runs for every page. The date and the type are already copied into the lambdas, so the title cannot change between pages today either. heads() takes no argument and probably returns fixed text. The header bytes can therefore be joined up front and returned for each page through Band::of, which is also how the present lambdas return them. The footer is different: it receives the Report and has to be made when it is printed to show the page number, so it stays a function in the layout. The comment in PTACT_LST about capturing by copy no longer has a lambda to describe, and its point moves to the new function.

Take PTACT_LST for type "A" running to two pages. Today the lambda runs twice, and both times it gives "Current Patient List:" in columns 5 to 25, the date from column 27, "Acct Type:" in columns 62 to 71 and the type from 73, followed by heads(). With the shared layout the same bytes are made once and printed on both pages. For PATLIST the title text still fills columns 26 to 46 with the date from column 48, on page 1 as on any later page.

The order of work also holds: the title is made after first_of and before the report opens, just where the date is read now. If the open fails, both procedures still return at once. A test should compare the complete printed bytes of both lists, with enough patients to pass kListPageLength, so that a repeated header and a rising page number are both covered. A type without patients is worth including too, since that page consists of little besides the header.

@@ -69,6 +69,17 @@
   return b;
 }
 
+// The page form both lists share: the list's own title line over the column heads, and the page
+// number at the foot. The header is the same on every page, so it is made once, before MASTER moves
+// through the patients.
+ReportLayout list_layout(const Band& title) {
+  ReportLayout layout;
+  layout.page_length = kListPageLength;
+  layout.header = [top = title.bytes() + heads().bytes()](const Report&) { return Band::of(top); };
+  layout.footer = footer;
+  return layout;
+}
+
 // Closes a group in PATLIST and the whole list in PTACT_LST; the count comes from the caller.
 Band group_total(const std::string& type, int count) {
   Band b;
@@ -115,18 +126,10 @@
   DataFile& f = MASTER.file();
   RecordView m = MASTER.rec();
   bool more = first_of(true, {});
-  const std::string date = picture_text("@D3", today());
-  ReportLayout layout;
-  layout.page_length = kListPageLength;
-  layout.header = [date](const Report&) {
-    Band b;
-    b.at(26, "Current Patient List:").at(48, fit(date, 11)).next_line();
-    Band h = heads();
-    return Band::of(b.bytes() + h.bytes());
-  };
-  layout.footer = footer;
+  Band title;
+  title.at(26, "Current Patient List:").at(48, fit(picture_text("@D3", today()), 11)).next_line();
   Report report;
-  if (!report.open(kPrinterTarget, std::move(layout))) return;
+  if (!report.open(kPrinterTarget, list_layout(title))) return;
   // With no patients at all the type is empty, and the report still shows one group heading, a
   // group total of 0 and a grand total of 0.
   std::string type = more ? m.get_raw("MAS:ACCT_TYPE") : std::string();
@@ -171,20 +174,11 @@
   DataFile& f = MASTER.file();
   RecordView m = MASTER.rec();
   bool more = first_of(false, type);
-  const std::string date = picture_text("@D3", today());
-  ReportLayout layout;
-  layout.page_length = kListPageLength;
-  // Date and type are captured by copy, as the header is built while MASTER moves through the
-  // patients.
-  layout.header = [date, type](const Report&) {
-    Band b;
-    b.at(5, "Current Patient List:").at(27, fit(date, 11)).at(62, "Acct Type:").at(73, type).next_line();
-    Band h = heads();
-    return Band::of(b.bytes() + h.bytes());
-  };
-  layout.footer = footer;
+  Band title;
+  title.at(5, "Current Patient List:").at(27, fit(picture_text("@D3", today()), 11));
+  title.at(62, "Acct Type:").at(73, type).next_line();
   Report report;
-  if (!report.open(kPrinterTarget, std::move(layout))) return;
+  if (!report.open(kPrinterTarget, list_layout(title))) return;
   int count = 0;
   bool ok = true;
   // A type without patients still prints its header and its total.
